When a test's wait for bytes from the program times out, `errorString()` says nothing about it: it stays empty or still holds the message of an older failure. The person reading the test log cannot tell silence from a truncated or wrong reply, or from a program that never opened the line.

After a timed-out wait, `errorString()` should say what was awaited and for how long, what had arrived in readable form, and whether the slave is open. The message for a timed-out `send` should also give the unwritten byte count and the same line state. Successful waits should behave as before.

Both public waits hand their condition to `waitUntil` and return its result directly. When the deadline expires, `waitUntil` returns false, and neither wait records a reason. The header describes `errorString()` as telling why the last send or read failed, and a wait that ran out of time is a failed read from the test's point of view. The one thing the caller learns today is the `false`.

This matters because the tests lean on these waits. The download test checks `waitForReceived(commands(), 10000)` with a plain `QVERIFY`, and one of the other tests prints `received()` as hex by itself to get a useful failure. The tests already pass `errorString()` to `QVERIFY2` when they check that the pair opened, so that is the natural place for the explanation.

Take a wait for `SYST:REM\r\n` with a limit of 1000 ms, where the program sends `SYST:REM\r` and stops. Today the wait returns false, and `errorString()` is empty if nothing failed earlier. With the new behaviour it still returns false, but the message reads `waitForReceived: no "SYST:REM\r\n" within 1000 ms; received 9 byte(s): "SYST:REM\r"; the slave is open`. The missing line feed is then obvious from the log.

The second useful case is a program that never opens the device. A wait for 9 bytes with the same limit now ends with `waitForReceivedCount: fewer than 9 bytes within 1000 ms; received nothing; no slave is open`. That points at the open call or the path rather than at the protocol. Today this case and the previous one look the same to the caller.

The line state can be asked of the master itself. `pollRetrying` returns `revents`, and the comment in `waitUntil` already notes that the master reports `POLLHUP` at once while no slave is open. `poll` delivers `POLLHUP` even when no events are requested, so a call with zero events and a zero timeout answers the question without waiting and without consuming any bytes. If that `poll` fails, the message carries the system error instead of guessing, and a master of -1 is reported as closed before any `poll` takes place.

The state describes the moment after the deadline, not the whole wait. A program that opened the slave, wrote half a reply and exited is therefore reported as having no slave open, next to the half reply it left. I think that is the right combination, because the bytes show that it was there once. Tracking every open and close during the wait would need more state in the class, and the header stays as it is.

The received bytes have to be readable, because serial replies carry carriage returns and sometimes binary data. I keep printable ASCII as it is, write `\r` and `\n` by name, put a backslash before quotes and backslashes, and give any other byte as `\x` with exactly two hexadecimal digits. The fixed width keeps the text unambiguous: byte 0x01 followed by the character `A` becomes `\x01A`. A pure hex dump would be simpler, but most of this traffic is text and would become hard to read.

Long data must not flood the log, so both quoted texts are limited to their last 64 bytes, and three dots before the opening quote mark the cut. I keep the end rather than the beginning because the end shows where the program stopped. The full byte count still precedes the received excerpt, so 200 received bytes are reported as 200 even though 64 are quoted. Data of exactly 64 bytes is quoted whole and without dots.

The bytes may contain a percent sign followed by a digit, which would be dangerous with chained `arg()` calls, because a later call could replace a marker that came from the data. I therefore pass all the texts to one multi-argument `arg()` call, which does not scan its own replacements. The numbers are converted with `QString::number` first, so that they fit the same call.

A genuine read failure during the wait must not be lost under the new message. `readSome` probably leaves such a failure in `error`, so I append that text to the timeout message. The difficulty is that `error` may hold something older, for example a previous timeout, and quoting that as the cause of this one would mislead. So `waitUntil` sets the old text aside at its start, and on failure `error` holds only what this wait put there.

A successful wait has to look the same as it does now. If no read error occurred during it, `waitUntil` puts the earlier text back, and if one did occur, that text stays, as it would today. Clearing `error` on success might seem tidier, but a test that checks a failed send after a later successful wait would lose its reason. Doing this in `waitUntil` also spares both waits from repeating it.

The alternative would be to build the whole message inside `waitUntil`. It receives only a function and a time limit, though, so it does not know which bytes or how many were wanted, and its signature is declared in the header. The two public waits do know, so each of them supplies the first part of the sentence, and a shared static helper adds the time, the received data and the line state.

`send` has a related weakness. Its timeout text says that the program did not read within 30 s, but not how far the transfer got. `left` and `bytes.size()` are both at hand there, so with 6000 of 10000 bytes still unwritten and the slave open, the message continues with `; 6000 of 10000 bytes not written; the slave is open`. The existing wording stays as the beginning, so a check for that phrase still matches. The deadline and the return value do not change.

A test should pin down a partial reply with a carriage return, a wait with no slave open, a closed master, and data longer than 64 bytes. It should also cover a reply containing `%1`, and show that a successful wait after a failed one keeps the earlier message. Short limits of some tens of milliseconds are enough, because the message is built only after the deadline. What still has to be checked is whether any test expects `errorString()` to be empty after a wait that is meant to time out; that is improbable, but such a check would now fail.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <utility>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +28,65 @@
         rc = ::poll(&p, 1, timeoutMs);
     } while (rc == -1 && errno == EINTR);
     return rc == -1 ? -1 : (rc == 0 ? 0 : p.revents);
+}
+
+// Bytes as a test log can show them: printable ASCII as it is, the rest escaped, a hexadecimal
+// escape always with two digits. Of long data only the end is kept: it shows where the
+// program stopped.
+static QString quoted(const QByteArray &bytes)
+{
+    const qsizetype shown = 64;
+    const QByteArray tail = bytes.right(shown);
+    QByteArray text;
+    for (const char c : tail) {
+        const int code = uchar(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (code >= 0x20 && code < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += QByteArray::number(code, 16).rightJustified(2, '0');
+        }
+    }
+    QString result = QStringLiteral("\"%1\"").arg(QString::fromLatin1(text));
+    if (bytes.size() > shown)
+        result.prepend(QStringLiteral("..."));
+    return result;
+}
+
+// Whether anybody has the slave open right now. POLLHUP is reported without being asked for.
+static QString lineState(int master)
+{
+    if (master == -1)
+        return QStringLiteral("the master is closed");
+    const int events = pollRetrying(master, 0, 0);
+    if (events == -1)
+        return systemError("poll");
+    if ((events & POLLHUP) != 0)
+        return QStringLiteral("no slave is open");
+    return QStringLiteral("the slave is open");
+}
+
+static QString timeoutReport(const QString &missing, int timeoutMs, int master,
+                             const QByteArray &received, const QString &readError)
+{
+    QString arrived = QStringLiteral("nothing");
+    if (!received.isEmpty()) {
+        arrived = QStringLiteral("%1 byte(s): %2")
+                      .arg(QString::number(received.size()), quoted(received));
+    }
+    // One arg() call for all: the received bytes may themselves contain "%1".
+    QString report = QStringLiteral("%1 within %2 ms; received %3; %4")
+                         .arg(missing, QString::number(timeoutMs), arrived, lineState(master));
+    if (!readError.isEmpty())
+        report += QStringLiteral("; ") + readError;
+    return report;
 }
 
 PtyTester::PtyTester()
@@ -104,7 +164,10 @@
             return false;
         }
         if (deadline.hasExpired()) {
-            error = QStringLiteral("send: the program did not read within 30 s");
+            error = QStringLiteral("send: the program did not read within 30 s; "
+                                   "%1 of %2 bytes not written; %3")
+                        .arg(QString::number(left), QString::number(bytes.size()),
+                             lineState(master));
             return false;
         }
         if (pollRetrying(master, POLLOUT, 50) == -1) {
@@ -157,16 +220,28 @@
 
 bool PtyTester::waitForReceived(const QByteArray &expected, int timeoutMs)
 {
-    return waitUntil([&] { return receivedBytes.contains(expected); }, timeoutMs);
+    if (waitUntil([&] { return receivedBytes.contains(expected); }, timeoutMs))
+        return true;
+    const QString missing = QStringLiteral("waitForReceived: no %1").arg(quoted(expected));
+    error = timeoutReport(missing, timeoutMs, master, receivedBytes, error);
+    return false;
 }
 
 bool PtyTester::waitForReceivedCount(int count, int timeoutMs)
 {
-    return waitUntil([&] { return receivedBytes.size() >= count; }, timeoutMs);
+    if (waitUntil([&] { return receivedBytes.size() >= count; }, timeoutMs))
+        return true;
+    const QString missing =
+        QStringLiteral("waitForReceivedCount: fewer than %1 bytes").arg(count);
+    error = timeoutReport(missing, timeoutMs, master, receivedBytes, error);
+    return false;
 }
 
 bool PtyTester::waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
+    // When the time is up, error holds only what went wrong during this wait, so that the
+    // caller does not report an older failure as the cause.
+    const QString earlierError = std::exchange(error, QString());
     readSome(0);
     QDeadlineTimer deadline(timeoutMs);
     while (!done()) {
@@ -178,6 +253,8 @@
         if (!readSome(slice))
             pollRetrying(-1, 0, 5);
     }
+    if (error.isEmpty())
+        error = earlierError;
     return true;
 }
 
